Korean text written as separate conjoining letters is measured too wide: the vowels and final consonants of a syllable count as extra columns, although a terminal draws the syllable as one block. Such text should measure the same as its precomposed form, so that padded columns line up.

widthOf returns 0 for nonspacing marks, enclosing marks and format characters, 2 for Wide and Fullwidth characters, and 1 for everything else. A Korean syllable can also be stored as conjoining jamo: a leading consonant, a vowel and perhaps a final consonant. The leading consonant is Wide and gets 2. The vowel and the final consonant are ordinary letters by general category and Neutral by East Asian width, so each falls through to 1. Terminals that follow the usual wcwidth convention draw the three in a single two-column block, so the measured width is too large. Row names and types go through padded in the reports, and names with decomposed Hangul would get too few blanks there.

Take the syllable U+D55C. Precomposed, it is Wide and gives 2. Decomposed, it is U+1112, U+1161 and U+11AB, which today give 2, 1 and 1, so 4 in total. With the vowel and the final consonant at 0, the sum is 2, the same as for the precomposed form. Padded to 6 columns, the decomposed form then gets 4 blanks instead of 2.

ICU already has the distinction as the property UCHAR_HANGUL_SYLLABLE_TYPE, which u_getIntPropertyValue reads just as it reads the East Asian width. I prefer that to hard-coded ranges, because the vowels and final consonants lie in two separate Unicode blocks. Normalizing to NFC before measuring would be heavier, and it would miss old Korean syllables that have no precomposed form. The comment at the top names the sources of the widths, so it has to mention this one too.

Leading consonants keep their 2, and so do the compatibility jamo such as U+3131, whose syllable type is not applicable. A vowel without a leading consonant also becomes 0, because widthOf sees one character at a time; wcwidth does the same. Tests should pin down 2 for both forms of U+D55C and 2 for U+3131. Since folded probably adds up the same widths, a test should also check that the decomposed syllable stays in one piece at width 2.

@@ -1,9 +1,9 @@
 /*
  * Walks UTF-8 one code point at a time with ICU, passing each decoded character and its exact
  * bytes to a callback. printable copies the bytes through but swaps out ill-formed sequences and
- * characters that leave the line. Widths come from the general category and the East Asian width.
- * folded starts a new piece when the next character would overflow. Bytes that are no UTF-8 count
- * as one column everywhere.
+ * characters that leave the line. Widths come from the general category, the Hangul syllable type
+ * and the East Asian width. folded starts a new piece when the next character would overflow.
+ * Bytes that are no UTF-8 count as one column everywhere.
  */
 #include "host/zkthost/Columns.h"
 
@@ -35,10 +35,19 @@
     return (U_GET_GC_MASK(character) & mask) != 0;
 }
 
+/// Whether a terminal draws it into the block of the leading consonant before it.
+bool joinsTheSyllable(UChar32 character) {
+    // Only conjoining vowels and final consonants. Leading consonants, whole syllables and the
+    // compatibility letters from U+3131 on have columns of their own.
+    const int type = u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE);
+    return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+}
+
 std::size_t widthOf(UChar32 character) {
-    // Nonspacing and enclosing marks and format characters take no column.
+    // Nonspacing and enclosing marks, format characters and the later letters of a Hangul syllable
+    // take no column.
     constexpr std::uint32_t noWidth = U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK;
-    if ((U_GET_GC_MASK(character) & noWidth) != 0)
+    if ((U_GET_GC_MASK(character) & noWidth) != 0 || joinsTheSyllable(character))
         return 0;
     const int width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
     // Only Wide and Fullwidth count two; Ambiguous and every other value count one.
